When the report window fails to write a file, the user learns too little. Saving as text shows the same sentence for any failure, so a file held open by another program looks like one that cannot be written. Printing to a file that cannot be opened shows nothing, and the user believes the report is there.

Show the failure's own message when saving fails for a reason the current sentence does not express, and report a failed print to a file by name. An ordinary write failure keeps today's text, and cancelling the print stays silent.

The window produces files in two ways, and both lose information when something goes wrong. `SalvarTexto` calls `GravarAtomico` and catches `const std::exception&` without naming the exception, so whatever it carries is thrown away. `Imprimir` calls `saidas_.interacao->Imprimir` and ignores the returned bool, and it never looks at the printer afterwards.

On the saving side, `GravarAtomico` reports its failures as `ErroArquivo`, which has a kind, `tipo()`, and a message. The kinds separate `Escrita`, where a file cannot be written or replaced, from `EmUso`, where another program holds it open or locked. The present handler reduces both to `saidas_.falhaGravar.arg(arquivo)`. The difference matters, because a user can close the other program and try again, but can do nothing with a bare statement that writing failed.

On the printing side, `QTextDocument::print` returns void. If the painter cannot start on the printer, it simply returns. When the output is a PDF file whose path cannot be opened, Qt's PDF print engine puts the printer in the `QPrinter::Error` state, and that state is the only trace left. Nothing in `ImprimirEm` or `Imprimir` reads it, so a failed print to a file looks exactly like a successful one.

The simplest repair for saving would be to append `what()` to every error text. I decide against that, because the program's convention is that windows word a file error by its kind, and `falhaGravar` is already the wording for `Escrita`. Adding the message there would mostly repeat the sentence, possibly in a different language from the interface. So `Escrita` keeps the current text exactly, and the other kinds get the error's own message under it.

I write that choice as a switch over `FalhaArquivo` with each kind named and no default. `EmUso` and `Outra` are the ones I expect from a write. `Leitura`, `Conteudo` and `ValorInvalido` are unlikely here, but if one arrives, its message is more useful than a sentence about writing alone. Naming the kinds also lets a compiler warn when a new one is added to the enumeration, so somebody has to decide how this window should show it.

The handler for `std::exception` has to stay as well. `Texto()` and the UTF-8 conversion run inside the same try block, so an exception such as `std::bad_alloc` can come from there. It is caught today and must not start escaping into the Qt event loop. `ErroArquivo` derives from `std::runtime_error`, so its handler has to come first. The general handler then adds `what()`, since such an exception has no kind to choose a wording by.

Take a save to `dados.txt` with `falhaGravar` set to "Cannot write %1." and an `ErroArquivo` of kind `EmUso` whose message is "The file is in use". The present lines show "Cannot write dados.txt." and nothing more. The new lines show that same sentence, a blank line, and then "The file is in use". If the kind is `Escrita`, both versions show only "Cannot write dados.txt.".

I join the two parts by concatenation, not with a second `arg`. The file name and the message are free text, and either may contain something like `%1`, which a further `arg` call would replace. With only one substitution, into `falhaGravar` itself, that cannot happen. An empty message adds nothing, so the box never ends in stray blank lines.

For printing, throwing from `ImprimirEm` would look symmetrical with saving, but it is the wrong place. The function runs as the drawing callback of the print dialog, probably called from a Qt signal, and exceptions must not cross that code. The callback may also run for the preview, where an error box would be premature. So `ImprimirEm` keeps its behaviour, and `Imprimir` checks the printer once `saidas_.interacao->Imprimir` has returned.

The returned bool is false when the user cancelled, and in that case the function returns with no message. Otherwise, I read `printerState()` and, if it is `QPrinter::Error`, take `outputFileName()`. For a print to `/sem/pasta/r.pdf` in a folder that does not exist, the present lines end silently. The new lines call `ErroGeral` with "Cannot write /sem/pasta/r.pdf.", using the same example wording. The printer is created anew on each call, so an error state from an earlier attempt cannot carry over.

A failure on a real printer leaves `outputFileName()` empty, and I leave that case as it is. `falhaGravar` speaks of a file, and putting a printer name into it would produce a misleading sentence. `SaidasRelatorio` has no text for a device failure, and a hard-coded one here would bypass the interface languages. The check also covers only what Qt reports through the printer state, so I do not claim that it detects a disk that fills up halfway through a PDF.

`QPrinter` gives no reason for the failure, so the print report passes an empty reason and shows `falhaGravar` alone. I could try opening the file again to obtain an error string, but that may create an empty file or describe a different moment, so I prefer the plain sentence. Both reports go through `Interacao::ErroGeral`, as the save error does now, so a test can record them without a modal dialog.

A test with a recording `Interacao` should pin four things. A save that fails with `Escrita` gives exactly the old text. A print to a PDF path in a missing folder gives one `ErroGeral` naming that path. A print to a good path gives none, and neither does a cancelled print. The `EmUso` case is harder to provoke portably, since it probably needs a file held open on a system that enforces locks, so a check for it may have to be limited to such a platform.

@@ -3,7 +3,9 @@
  * fills the text box and wires the caller's save action; DefinirSaidas then adds the other menu
  * items and the Ctrl+C handling, so it must be called before the window is shown. Copying,
  * printing and saving the report all read the text back from the box, while the table copy uses
- * the tab-separated text kept in saidas_.
+ * the tab-separated text kept in saidas_. A file that cannot be written, when saving or when
+ * printing to a file, is reported through saidas_.interacao with the text saidas_.falhaGravar,
+ * followed by the reason where that text does not already express it.
  */
 #include "app/TFPontos.h"
 
@@ -20,10 +22,48 @@
 
 #include "comum/ini.h"
 #include "comum/interacao.h"
+#include "erros/erro_arquivo.h"
 
 #include "ui_TFPontos.h"
 
 namespace arvent {
+
+namespace {
+
+// The reason to show below the write-failure text. Empty for a plain write failure, which that
+// text already words in the interface language; any other kind brings its own message.
+QString MotivoDaFalha(const ErroArquivo& erro) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (erro.tipo()) {
+        case FalhaArquivo::Escrita:
+            return QString();
+        case FalhaArquivo::Outra:
+        case FalhaArquivo::Leitura:
+        case FalhaArquivo::Conteudo:
+        case FalhaArquivo::EmUso:
+        case FalhaArquivo::ValorInvalido:
+            break;
+    }
+    return QString::fromUtf8(erro.what());
+}
+
+// The text of the error box: the failure with the file's name and, when there is one, the reason
+// in a paragraph of its own. The reason is joined on, not passed to arg(), because a file name
+// may itself contain "%1".
+QString TextoDaFalha(const QString& falhaGravar, const QString& arquivo, const QString& motivo) {
+    const QString texto = falhaGravar.arg(arquivo);
+    if (motivo.isEmpty()) return texto;
+    return texto + QStringLiteral("\n\n") + motivo;
+}
+
+// The file that a print could not write. Empty when the print did not fail, and also when it
+// went to a device, for which there is no file to name.
+QString ArquivoNaoImpresso(const QPrinter& impressora) {
+    if (impressora.printerState() != QPrinter::Error) return QString();
+    return impressora.outputFileName();
+}
+
+}  // namespace
 
 TFPontos::TFPontos(const QString& titulo, const QStringList& linhas, const QString& legendaSalvar,
                    std::function<void()> salvar, QWidget* parent)
@@ -97,6 +137,8 @@
     QTextDocument doc;
     doc.setDefaultFont(ui_->mpontos->font());
     doc.setPlainText(Texto());
+    // print() returns nothing; a failure only shows in the printer's state, which Imprimir reads
+    // once the dialog is done. Nothing is thrown here, since the dialog calls this function.
     doc.print(&impressora);
 }
 
@@ -104,7 +146,14 @@
     // Without DefinirSaidas there is no interacao, and the call does nothing.
     if (!saidas_.interacao) return;
     QPrinter impressora(QPrinter::HighResolution);
-    saidas_.interacao->Imprimir(this, impressora, [this](QPrinter& p) { ImprimirEm(p); });
+    const bool impresso =
+        saidas_.interacao->Imprimir(this, impressora, [this](QPrinter& p) { ImprimirEm(p); });
+    // The user cancelled: there is nothing to report.
+    if (!impresso) return;
+    const QString arquivo = ArquivoNaoImpresso(impressora);
+    if (arquivo.isEmpty()) return;
+    // The printer tells that it failed, but not why.
+    saidas_.interacao->ErroGeral(this, TextoDaFalha(saidas_.falhaGravar, arquivo, QString()));
 }
 
 void TFPontos::SalvarTexto() {
@@ -116,8 +165,13 @@
     if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += QStringLiteral(".txt");
     try {
         GravarAtomico(arquivo, (Texto() + QLatin1Char('\n')).toUtf8());
-    } catch (const std::exception&) {
-        saidas_.interacao->ErroGeral(this, saidas_.falhaGravar.arg(arquivo));
+    } catch (const ErroArquivo& erro) {
+        saidas_.interacao->ErroGeral(
+            this, TextoDaFalha(saidas_.falhaGravar, arquivo, MotivoDaFalha(erro)));
+    } catch (const std::exception& erro) {
+        // Not a file error (memory ran out, for example), so it has no kind to word it by.
+        saidas_.interacao->ErroGeral(
+            this, TextoDaFalha(saidas_.falhaGravar, arquivo, QString::fromUtf8(erro.what())));
     }
 }
 
